The placement test draws part of an image only unflipped and from its top-left corner. Mirrored parts, and parts drawn about a centre with scale and rotation, have no placement check. Cover them, so that a misplaced or wrongly mirrored part fails the test.

The "part" row calls `drawImagePart` with a flip of 0 and expects texels 1 and 2 of the lower row side by side, so texel (1, 1) lands at (50, 5) and texel (2, 1) at (51, 5). Nothing there would notice if the flip argument were ignored for a part. `drawImagePartScaledRotatedF` is declared next to `drawImagePart` in `platform/draw.hpp`, but it has no row either. A fault in its centring, or in how it combines flip and rotation, would therefore pass this test.

Each row already pairs a call with two formulas for the landing pixel, so further rows fit better than a separate test. They can reuse the `firstX` to `lastY` fields and keep the same two texels as the existing part. The first new row repeats the existing call with flip 1. The part keeps its top-left corner at (50, 5), but its columns swap: texel (1, 1) now belongs at (51, 5) and texel (2, 1) at (50, 5).

For the centred call I use scale 2. A 2 by 1 part at scale 1 centred on (30, 30) would span y 29.5 to 30.5, so its edges would run through pixel centres and an exact comparison would be fragile. At scale 2 the part is 4 by 2 pixels and starts at (28, 29). Texel (1, 1) fills the 2 by 2 block from there, and texel (2, 1) fills the block from (30, 29).

The last row combines flip, scale and a clockwise quarter turn. The turned part is 2 pixels wide and 4 high, starting at (29, 28). The header says that flip mirrors before rotation, so texel 2 is on the left before the turn and at the top after it: its block starts at (29, 28), and that of texel 1 at (29, 30). Mirroring after the turn would put texel 1 at the top instead, so this row pins the order down. The comment on the default texel range speaks of a single part case, so it has to become plural.

@@ -351,8 +351,8 @@
         int (*px)(int x, int y);
         int (*py)(int x, int y);
         int sx, sy;
-        // The defaults cover the whole 4 by 2 picture; only the part case narrows them, to texels
-        // 1 and 2 of the lower row.
+        // The defaults cover the whole 4 by 2 picture; only the part cases narrow them, all to
+        // texels 1 and 2 of the lower row.
         int firstX = 0, lastX = 3, firstY = 0, lastY = 1;  // texels drawn
     };
     // The centred picture spans x 8 to 11, so flipping puts texel column 0 at 11. Turned
@@ -374,6 +374,18 @@
          [](int x, int) { return 40 + (x - 1) * 3; }, [](int, int y) { return 50 + y; }, 3, 1},
         {"part", [](int i) { drawImagePart(50, 5, 1, 1, 2, 1, i, 1, 0); }, [](int x, int) { return 50 + x - 1; },
          [](int, int y) { return 5 + y - 1; }, 1, 1, 1, 2, 1, 1},
+        // Flipping swaps the two columns but leaves the part's upper left corner in place.
+        {"part, flipped", [](int i) { drawImagePart(50, 5, 1, 1, 2, 1, i, 1, 1); },
+         [](int x, int) { return 50 + 2 - x; }, [](int, int y) { return 5 + y - 1; }, 1, 1, 1, 2, 1, 1},
+        // Scale 2 makes the part 4 by 2 pixels, so that centring it on a whole pixel position
+        // leaves its edges between pixels.
+        {"part centred, scaled",
+         [](int i) { drawImagePartScaledRotatedF(30.0f, 30.0f, 1, 1, 2, 1, 2.0, 0.0, i, 1, 0); },
+         [](int x, int) { return 28 + (x - 1) * 2; }, [](int, int y) { return 29 + (y - 1) * 2; }, 2, 2, 1, 2, 1, 1},
+        // The flip comes before the turn: texel 2 is on the left first and then at the top.
+        {"part centred, flipped, quarter turn",
+         [](int i) { drawImagePartScaledRotatedF(30.0f, 30.0f, 1, 1, 2, 1, 2.0, quarterTurn, i, 1, 1); },
+         [](int, int) { return 29; }, [](int x, int) { return 28 + (2 - x) * 2; }, 2, 2, 1, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
